The two option boxes in the Preferences dialog, "Print $0 on Payment Summaries" and "Check for Updates on Startup", can end up showing the opposite of the preference they stand for. This happens when a box changes without a mouse or keyboard click, for example when assistive technology toggles it. The preference then stays as it was, and every later click keeps the two reversed, so Save stores what the user did not choose. Each box and its preference should agree however the box is changed. Ordinary clicks, texts, tooltips and object names should stay as they are.

The constructor creates m_printZero and m_checkUpdates, ticks them from printZeroTicked and checkUpdatesTicked, and then connects each box's clicked signal to togglePrintZero or toggleCheckUpdates. The logic never learns what the box now shows. It is only told to flip, and the comment above the connections admits that the two agree only while clicks are the only way the box changes.

That condition does not hold in Qt. QAbstractButton emits clicked when the button is activated by the mouse, by the keyboard or through click(). A call to toggle() or setChecked() that changes the state emits toggled and no clicked. Qt's accessibility interface offers a toggle action for a checkable button and carries it out by calling toggle(), so a screen reader or another assistive tool can change the box without the logic hearing about it.

The result is worse than one lost change, because the handler flips a state instead of setting it. Suppose printZeroTicked returns true when the dialog opens, so the box starts ticked. An assistive toggle unticks the box, emits toggled(false), and the logic still says true. If the user then clicks the box, it shows a tick again, while togglePrintZero moves the logic to false. From there every click flips both sides and they stay opposite until the dialog closes. Since the logic's save writes the preferences the logic holds, the profile receives the reverse of what the box shows.

With the new handler the same sequence comes out right. The assistive toggle emits toggled(false), the handler sees that the logic's true differs from false, and it calls the toggle, so both sides are false. The later click emits toggled(true), the logic's false differs from true, and both sides become true. For m_checkUpdates the steps are identical, with checkUpdatesTicked and toggleCheckUpdates in place of the other pair.

So the signal to listen to is toggled, which covers a click, a key press, an accessibility action and a call from code alike, because all of them end in a change of the checked state. Keeping clicked and adding a second connection for the other routes is not an option: a click emits both signals, so an unconditional flip on each would cancel itself out.

I could connect toggled straight to the existing toggles and stop there, since the two sides start equal. I prefer to compare the logic's state with the value the signal carries and flip only when they differ. SettingsLogic has no setter for either option, only a question and a toggle, and the comparison turns that pair into the equivalent of a setter. It also means that a disagreement, whatever caused it, is put right at the next change of the box instead of being carried along.

After that the handler sets the box from the logic once more. SettingsLogic is documented on the footing that the dialog shows the preferences after each call, and the opening comment here says the view shows only what the logic reports. Normally this setChecked asks for the state the box already has, and Qt then does nothing. If a toggle ever left the preference unchanged, the box would go back to the true state. That would emit toggled a second time, but in that nested call the value already matches the logic, so no further flip happens and the recursion ends. I therefore need no signal blocker, and other listeners to toggled still hear every change.

The two boxes need exactly the same treatment, and writing the comparison out twice invites pairing one box with the other's toggle. The folder rows already use a small struct of captions, names and tooltips, so I describe each option in the same manner: its text, object name, tooltip, and pointers to the member functions that read and flip it. makeOptionBox sits beside makeButton and builds a box from such a description. I use two named constants rather than an array because the dialog stores the boxes in two separately named members.

The starting state needs some care. makeOptionBox calls setChecked before it connects toggled, so opening the dialog does not call a toggle. Even in the other order nothing would flip, because the value comes from the logic and the comparison would find them equal. I still keep the order that is there today, as it is the easier one to reason about.

Lifetimes are no different from now. The handler holds a reference to m_logic, which belongs to the dialog, and the dialog is passed as the parent and the receiver of the connection. The present handlers capture this and reach the same member. The option description is copied into the handler, so it does not depend on a reference to the function's parameter. The member function pointers name public, non-overloaded functions of SettingsLogic, so taking their addresses is unambiguous.

For someone who clicks, nothing visible changes. The texts, the object names printZero and checkUpdates, the tooltips and the order in which the boxes are created are the same. One difference is that toggled is emitted before clicked, so the preference moves slightly earlier within a click. The other is the purpose of the work: a setChecked or toggle call from code that changes a box now reaches the preference too. I expect no code relies on the old silence, as both members are private to the dialog, though a test that finds a box by its object name could notice.

A test should open the dialog with a known preference, find each box by object name, call toggle() and check that the matching preference has changed while the other has not. It should then click the same box and check that box and preference agree again, since that second step is where today's reversal shows. A third case should click only, to pin down that one click still flips the preference exactly once. Setting a box to the state it already has should leave the preference alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the Preferences dialog over a SettingsLogic that holds the folder paths and option
- * states; the view shows only what the logic reports and passes each click to it. Four folder rows
- * come from a static table, each a blue caption, a read-only path and a Browse button bound to its
- * folder kind. The two tick boxes start from the logic's state, and the two Set buttons open the
- * name lists through it. Save closes the dialog only when the logic's save succeeds, and Cancel
- * rejects without saving.
+ * states; the view shows only what the logic reports and passes each button click and each change
+ * of a tick box to it. Four folder rows come from a static table, each a blue caption, a read-only
+ * path and a Browse button bound to its folder kind. The two tick boxes start from the logic's
+ * state and stay in step with it however they are changed, and the two Set buttons open the name
+ * lists through it. Save closes the dialog only when the logic's save succeeds, and Cancel rejects
+ * without saving.
  */
 #include "shell/dialogs/SettingsDialog.h"
 
@@ -50,6 +51,28 @@
      "Click to select a new folder for PDF Payment Summaries (pdf)"},
 };
 
+// One option box: its text, object name and tooltip, and the two calls of the logic it stands for,
+// the one that reads the option and the one that flips it.
+struct OptionBox {
+    const char* text;
+    const char* name;
+    const char* tip;
+    bool (SettingsLogic::*ticked)() const;
+    void (SettingsLogic::*toggle)();
+};
+
+const OptionBox kPrintZeroBox = {
+    "Print $0 on Payment Summaries", "printZero",
+    "Untick if you do not want Zeroes printed on Payment Summaries",
+    &SettingsLogic::printZeroTicked, &SettingsLogic::togglePrintZero,
+};
+
+const OptionBox kCheckUpdatesBox = {
+    "Check for Updates on Startup", "checkUpdates",
+    "Untick if you do not want to check for updates each time Quillastrand starts",
+    &SettingsLogic::checkUpdatesTicked, &SettingsLogic::toggleCheckUpdates,
+};
+
 QPushButton* makeButton(const QString& text, const char* name, const char* tip, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -59,6 +82,25 @@
     button->setAutoDefault(false);
     CToolTipCtrlExt::AddToolForControl(QString::fromLatin1(tip), button);
     return button;
+}
+
+// The logic must outlive the box's changes: it belongs to the dialog, which is the parent.
+QCheckBox* makeOptionBox(const OptionBox& option, SettingsLogic& logic, QWidget* parent)
+{
+    auto* box = new QCheckBox(QString::fromLatin1(option.text), parent);
+    box->setObjectName(QString::fromLatin1(option.name));
+    CToolTipCtrlExt::AddToolForControl(QString::fromLatin1(option.tip), box);
+    box->setChecked((logic.*option.ticked)());
+    // toggled, unlike clicked, also comes when assistive technology or code changes the box. The
+    // logic can only flip an option, so it is told to only when it disagrees with the box.
+    QObject::connect(box, &QCheckBox::toggled, parent, [box, &logic, option](bool ticked) {
+        if ((logic.*option.ticked)() != ticked)
+            (logic.*option.toggle)();
+        // The logic has the last word. Should this change the box again, the nested call finds
+        // the two in agreement and flips nothing.
+        box->setChecked((logic.*option.ticked)());
+    });
+    return box;
 }
 
 } // namespace
@@ -121,22 +163,9 @@
     connect(setAllowances, &QPushButton::clicked, this, [this] { m_logic.setAllowances(); });
     connect(setOrganisations, &QPushButton::clicked, this, [this] { m_logic.setOrganisations(); });
 
-    m_printZero = new QCheckBox(QStringLiteral("Print $0 on Payment Summaries"), this);
-    m_printZero->setObjectName(QStringLiteral("printZero"));
-    CToolTipCtrlExt::AddToolForControl(QStringLiteral("Untick if you do not want Zeroes printed on Payment Summaries"),
-                                       m_printZero);
-    m_checkUpdates = new QCheckBox(QStringLiteral("Check for Updates on Startup"), this);
-    m_checkUpdates->setObjectName(QStringLiteral("checkUpdates"));
-    CToolTipCtrlExt::AddToolForControl(
-        QStringLiteral("Untick if you do not want to check for updates each time Quillastrand starts"), m_checkUpdates);
-    // The initial ticks are set before the clicked connections are made. clicked fires only on
-    // user action, never on setChecked, so these calls do not toggle the logic.
-    m_printZero->setChecked(m_logic.printZeroTicked());
-    m_checkUpdates->setChecked(m_logic.checkUpdatesTicked());
-    // The logic is told to toggle rather than given the new value, so the box and the logic stay
-    // in step only while clicks are the only way the box changes.
-    connect(m_printZero, &QCheckBox::clicked, this, [this] { m_logic.togglePrintZero(); });
-    connect(m_checkUpdates, &QCheckBox::clicked, this, [this] { m_logic.toggleCheckUpdates(); });
+    // Each box starts from the logic's state and passes every later change of its own to it.
+    m_printZero = makeOptionBox(kPrintZeroBox, m_logic, this);
+    m_checkUpdates = makeOptionBox(kCheckUpdatesBox, m_logic, this);
     layout->addWidget(m_printZero);
     layout->addWidget(m_checkUpdates);
     layout->addStretch(1);
